A power reading of a thousand watts or more is still written in plain watts, so 1234 W reads "1,234W" in English. The menu-bar column has room for only about 30 points, and that is too long for it. Byte counts already move to a larger unit before they reach four figures.

Show such power readings in kilowatts, with one decimal below 10 kW and whole kilowatts from there on, for example "1.2kW" and "12kW". A reading that would round to 1000 W should already count as a kilowatt. Smaller power readings and all byte texts must stay as they are.

The watts function only ever formats in one unit. It passes 0 as the unit field of the key and the raw wattage as the value, and buildFormatter answers Quantity::watts with icu::MeasureUnit::getWatt() whatever the key says. The only thing that adapts to the size of the reading is the number of decimals, through fractionDigitsFor. That is enough up to three figures, but after that the text simply grows with the number.

The watts formatter also leaves grouping at ICU's default, whereas the revolutions formatter next to it sets UNUM_GROUPING_OFF. A four-figure wattage therefore gets a thousands separator as well. For 1234 W with the tag "en", fractionDigitsFor returns 0 and the text is "1,234W", which is six characters. The header describes these texts as compact forms for a column of about 30 points, so this is the case where watts stops doing its job.

The bytes function has already solved the same problem. It divides by byteStep while std::round(value) is at least byteStep, counts the steps in unit, and lets byteUnitAt turn that count into a MeasureUnit. Kilowatts fit the same scheme, because a kilowatt is also 1000 of the smaller unit. I want watts to follow that rule rather than invent a second one.

The smallest possible change is an if inside watts that divides by 1000 and picks the unit there. I decide against it because the rounding condition would then exist twice, and it is the part that is easy to get subtly wrong. Instead I move the loop out of bytes into scaleToUnit, which takes a value and the index of the largest unit and returns a ScaledValue with the scaled number and its unit index. Both functions call it.

Switching grouping off for watts would be another cheap answer, but it only turns "1,234W" into "1234W", which saves one character and leaves a four-figure number. ICU's compact notation would shorten the number too, but it abbreviates the count instead of choosing a larger unit, so the result would not match how the byte texts read. Choosing the unit keeps both kinds of text consistent.

The names have to follow the wider use. byteStep becomes unitStep, since it now applies to power as well, and the key's byteUnit becomes unitIndex. The key already takes part in the comparison that FormatterKey defaults, so a watt formatter and a kilowatt formatter for the same locale and the same number of decimals get different keys. Without that distinction, a text could come out with the wrong unit. The field stays in the same position, so the braces that build a key keep their order.

I stop at kilowatts. These are readings for a menu-bar meter, and a megawatt has no place there. wattUnitAt maps index 0 to watts and any other index to kilowatts, and largestWattUnit is 1, so the loop takes at most one step for power. A nonsensical 2,000,000 W would read as 2000 kW with whatever grouping the locale uses. This is the same way the byte texts treat anything beyond their petabyte limit.

The boundary needs care. The loop compares the rounded value, not the raw one, so 999.4 W rounds to 999 and stays "999W", exactly as today. 999.5 W rounds to 1000, which today gives "1,000W". With the new rule it is divided to 0.9995, fractionDigitsFor rounds that to 1.0 and asks for one decimal, and the text is "1.0kW". Comparing the raw value against 1000 would leave a narrow band below the limit where the long form still appears.

The decimals must be judged on the scaled value, not on the wattage. If watts kept calling fractionDigitsFor(watts), 1234 W would get no decimals and read "1kW", which throws away too much. With scaled.value it is 1.234, one decimal is kept, and the English text becomes "1.2kW". At the upper end, 9960 W scales to 9.96, which fractionDigitsFor already treats as 10, so the text is "10kW" and not "10.0kW".

There is a cost: the difference between 1210 W and 1240 W disappears, because both read "1.2kW". I accept that. The byte texts make the same trade at each of their steps, and a meter in a narrow column is there to be read at a glance. Below the limit nothing is lost, since a value that takes no step reaches the formatter undivided with unit index 0, just as it does now. Zero watts also keeps its decimal, because only bytes has the special case for zero.

For bytes the arithmetic has to stay identical. The first division, which turns bytes into kilobytes, remains in the caller, and scaleToUnit then performs the same divisions in the same order under the same condition. For 512,000,000 bytes, the value goes from 512000 to 512 with unit index 1, and the English text is "512MB" both before and after. The rule that zero bytes reads "0kB" still tests the original count, so it is unaffected too.

On the calling side, the menu-bar meter formats a template value through bytes and revolutions to obtain a textTemplate alongside the real text. A power meter probably does the same with watts, and it still has to be checked that its template leaves enough room for something like "1.2kW". That text is shorter than the "1,234W" it replaces, so the change should not make the fit worse. The signature of watts is unchanged. Its header comment speaks of whole watts from 10 W on, so it will need a follow-up sentence about kilowatts.

A test should pin the English texts around both limits: 999.4 gives "999W", 999.5 gives "1.0kW", 1234 gives "1.2kW", 9960 gives "10kW" and 12000 gives "12kW". It should also call watts with 35 and then 35000 for the same locale, because both use zero decimals and only the unit index keeps their formatters apart. A few byte values, such as 0, 999,500 and 512,000,000, would guard the shared loop. A German case for 1234 W is useful for the decimal comma, but the kind of space before the unit comes from ICU's locale data, so that test should not assume an ordinary space.

@@ -20,12 +20,14 @@
 
 // Below this a value keeps one decimal; at and above it the decimal would only add width.
 constexpr double decimalsBelow = 10;
-constexpr double byteStep = 1000;
+// Every unit shown here is this many of the next smaller one, for byte counts and power alike.
+constexpr double unitStep = 1000;
 
 struct FormatterKey {
     std::string localeTag;
     Quantity quantity;
-    int byteUnit;
+    // Counts up from the quantity's smallest unit; 0 for a quantity that has no other.
+    int unitIndex;
     int fractionDigits;
 
     // clang-tidy 14 takes the 0 a defaulted <=> compares with for a null pointer.
@@ -43,6 +45,15 @@
 }
 constexpr int largestByteUnit = 4;
 
+icu::MeasureUnit wattUnitAt(int index) {
+    switch (index) {
+        case 0: return icu::MeasureUnit::getWatt();
+        default: return icu::MeasureUnit::getKilowatt();
+    }
+}
+// No machine with a menu bar draws megawatts.
+constexpr int largestWattUnit = 1;
+
 LocalizedNumberFormatter buildFormatter(const FormatterKey& key) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(key.localeTag, status);
@@ -53,9 +64,9 @@
                          .roundingMode(UNUM_ROUND_HALFUP);
     switch (key.quantity) {
         case Quantity::watts:
-            return formatter.unit(icu::MeasureUnit::getWatt()).unitWidth(UNUM_UNIT_WIDTH_NARROW);
+            return formatter.unit(wattUnitAt(key.unitIndex)).unitWidth(UNUM_UNIT_WIDTH_NARROW);
         case Quantity::bytes:
-            return formatter.unit(byteUnitAt(key.byteUnit)).unitWidth(UNUM_UNIT_WIDTH_NARROW);
+            return formatter.unit(byteUnitAt(key.unitIndex)).unitWidth(UNUM_UNIT_WIDTH_NARROW);
         case Quantity::revolutions: return formatter.grouping(UNUM_GROUPING_OFF);
     }
     return formatter;
@@ -94,29 +105,48 @@
     return std::round(value * 10) / 10 < decimalsBelow ? 1 : 0;
 }
 
+// A value together with the unit it is counted in, as the formatter key numbers the units.
+struct ScaledValue {
+    double value;
+    int unitIndex;
+};
+
+// Takes a value counted in the smallest unit and steps up while the rounded figure would read
+// 1000 or more of a unit, so that 999.5 becomes "1.0" of the next unit, not "1,000" of this one.
+// The largest unit takes whatever is left, however long that reads.
+ScaledValue scaleToUnit(double value, int largestUnit) {
+    int unitIndex = 0;
+    while (unitIndex < largestUnit && std::round(value) >= unitStep) {
+        value /= unitStep;
+        ++unitIndex;
+    }
+    return {value, unitIndex};
+}
+
 }  // namespace
 
 std::optional<std::string> watts(double watts, std::string_view localeTag) {
     if (!isReadable(watts)) {
         return std::nullopt;
     }
-    return format({std::string(localeTag), Quantity::watts, 0, fractionDigitsFor(watts)}, watts);
+    // Four figures of watts do not fit the column, so they read as kilowatts.
+    const ScaledValue scaled = scaleToUnit(watts, largestWattUnit);
+    // The decimal goes by the figure shown: "4.2W" and "1.2kW", but "35W" and "12kW".
+    const int digits = fractionDigitsFor(scaled.value);
+    return format({std::string(localeTag), Quantity::watts, scaled.unitIndex, digits},
+                  scaled.value);
 }
 
 std::optional<std::string> bytes(double bytes, std::string_view localeTag) {
     if (!isReadable(bytes)) {
         return std::nullopt;
     }
-    int unit = 0;
-    double value = bytes / byteStep;
-    // Step up while the rounded figure would read 1000 or more of a unit.
-    while (unit < largestByteUnit && std::round(value) >= byteStep) {
-        value /= byteStep;
-        ++unit;
-    }
+    // The smallest unit shown is the kilobyte, not the byte.
+    const ScaledValue scaled = scaleToUnit(bytes / unitStep, largestByteUnit);
     // Nothing at all reads "0kB" rather than "0.0kB".
-    const int digits = bytes == 0 ? 0 : fractionDigitsFor(value);
-    return format({std::string(localeTag), Quantity::bytes, unit, digits}, value);
+    const int digits = bytes == 0 ? 0 : fractionDigitsFor(scaled.value);
+    return format({std::string(localeTag), Quantity::bytes, scaled.unitIndex, digits},
+                  scaled.value);
 }
 
 std::optional<std::string> revolutions(double revolutionsPerMinute, std::string_view localeTag) {
